GETINTFROMREG replaces a stored 0 with the setting's default, but it hands out a negative number as it stands. A stored "CustomWidth" of -125 therefore reaches the caller as a width below zero. Where a setting's default is above 0, a negative number should be treated like 0: the default goes into the store and is returned, even if the store refuses the write. The pass over the whole table, run for an empty section or name, should repair such settings too. "OriginX" and "OriginY", whose default is 0, must keep negative numbers, because coordinates can be negative.

GETINTFROMREG has one idea of a bad value, which is 0. For a listed pair it reads the number, and only when the result equals 0 does it write row.value and read the setting again. Any other number is returned directly. The pass over the whole table uses the same test, and its comment says that values other than 0 are left alone. A negative number therefore counts as a proper setting in both branches.

That is wrong for most of the settings. In the table, "CustomWidth", "CustomHeight", "Width" and "Height" are sizes, and "VerSpacing" is a distance, so none of them can sensibly be below zero. The report code takes its spacing and starting column straight from GETINTFROMREG, so a negative number there probably ends up in layout arithmetic. Whether any caller checks the sign itself would have to be looked up, but one rule at the source is better than a check in each of them.

A negative number can get into the store in at least two ways. The page setup code writes what it parses from its line edits through ORVAN_SETRTREGINT, and I still have to check whether that parser accepts a minus sign. The other way is the narrowing in ORVAN_QUERYRTREGINT: its own comment says that a stored 4294967295 comes back as -1. A hand-edited or damaged number can thus turn negative without anybody having typed a minus sign.

I cannot simply treat everything below 1 as not set. "OriginX" and "OriginY" are coordinates, and a window on a monitor to the left of the main one probably has a negative origin. Replacing that with 0 would move the window for a user whose setting is perfectly good. The rule has to separate these two settings from the others.

The table already holds what I need for that. "OriginX" and "OriginY" have a default of 0, while the sizes around them have defaults above 0. A setting with a positive default that holds a negative number is a misfit, and a setting whose default is 0 may hold any number. The alternative is a minimum for each setting, but IntegerSettingDefault belongs to the header and its rows are also read by tests, so I prefer not to extend it. A separate list of names would repeat the table and could drift away from it. Because the default of 0 now carries a second meaning, I want a comment saying so right at the "OriginX" row.

Upper limits would be a different matter. Nothing here says how wide is too wide, so I would be making up numbers. The sign is the only property that the defaults let me judge, and I stop there.

ORVAN_QUERYRTREGINT is not the place for the rule. It returns the stored number for any section and name, including ones that have no default, and the window placement code uses it directly for its zoomed state. It keeps handing on negative numbers, and I add to its comment that the judgement belongs to GETINTFROMREG.

The two branches of GETINTFROMREG do nearly the same work, and both need the new test. I move that work into one helper, settingOrDefault, which takes a table row, reads the number, writes the default when needed and returns what the setting then holds. The single lookup returns the helper's result, and the whole-table pass ignores it. The cost is that the pass now reads a setting once more after writing its default, which today only the single lookup does. That happens only for settings that needed repair, so I accept it.

A refused write needs some care. Today the read after the write makes the result equal to what the store holds, and for a missing setting in a store that cannot be opened, that is 0. I leave that result alone. With a negative number, however, the same read could return the very number I have just rejected, because a store may be readable and still refuse the write. In that case the helper returns row.value, so a rejected number does not reach the caller. The failed write still goes through ORVAN_SETRTREGINT, so its reporting needs nothing new.

Take "CustomWidth" with -125 in the store. Under the present lines, value is -125, the comparison with 0 fails, and the caller gets -125 while the store keeps it. Under the new lines, -125 is below 0 and the default 125 is above 0, so 125 is written, read back and returned. If the write is refused and the second read still gives -125, the caller gets 125 all the same. A "Width" stored as 4294967295 narrows to -1 and becomes 500 in the same way.

Now take "OriginX" with -1280. Its default is 0, so the number is not a misfit, and it is returned untouched both before and after the change. An "OriginX" that reads 0 still has 0 written again and still gives 0. Positive numbers take the early return in the helper, so a "CustomWidth" of 300 stays 300 and nothing is written.

Tests should pin both sides of the rule. One stores a negative "CustomWidth", calls GETINTFROMREG for that pair, and expects 125 as the result and from ORVAN_QUERYRTREGINT afterwards. A second stores negative numbers in a size and in "OriginX", calls GETINTFROMREG with empty names, and expects only the size to change. A third checks that ORVAN_QUERYRTREGINT on its own still returns a negative number as stored. The refused write deserves a test as well, if the test setup can produce a store that is readable but not writable. The present expectations for 0 and for positive numbers should hold as they are.

@@ -2,8 +2,9 @@
  * Reads and writes integers and texts in named sections of the settings store, opening the section
  * anew for each call and releasing it on return. Each access goes through ORVAN_CREATEREGKEY, so a
  * section that cannot be opened is reported in one place. GETINTFROMREG sits on top of the integer
- * pair and takes a stored 0 as not set, replacing it with the default from the table. One flag,
- * shared by open and write failures, holds back further store failure boxes until
+ * pair and takes a stored 0 as not set, replacing it with the default from the table. A negative
+ * number is replaced in the same way where the default is above 0, and kept where the default is 0.
+ * One flag, shared by open and write failures, holds back further store failure boxes until
  * forgetSettingsStoreFailure clears it.
  */
 #include "foundation/settings.h"
@@ -46,6 +47,39 @@
 void valueFailureBox()
 {
     storeFailureBox(QStringLiteral("Error creating - opening registry key"));
+}
+
+// True for a number below 0 in a setting that cannot use one. The default tells the two kinds of
+// setting apart: where it is above 0, the setting is a size, a distance, a count or a choice, and
+// none of these goes below 0. A default of 0 belongs to a coordinate, which may be negative.
+bool isNegativeMisfit(const IntegerSettingDefault &row, int stored)
+{
+    return stored < 0 && row.value > 0;
+}
+
+// A 0 counts as not set, whatever the default is.
+bool needsDefault(const IntegerSettingDefault &row, int stored)
+{
+    return stored == 0 || isNegativeMisfit(row, stored);
+}
+
+// The number of a setting of the table, its default written first when the stored one is not
+// usable.
+int settingOrDefault(const IntegerSettingDefault &row)
+{
+    const QString section = QString::fromLatin1(row.section);
+    const QString name = QString::fromLatin1(row.name);
+    const int stored = ORVAN_QUERYRTREGINT(section, name);
+    if (!needsDefault(row, stored))
+        return stored;
+    ORVAN_SETRTREGINT(section, name, row.value);
+    // Read back so that the result is what the store now holds. A missing "Starting Row" is
+    // written as 20 and gives 20; "OriginX", whose default is 0, is written again and still
+    // gives 0.
+    const int held = ORVAN_QUERYRTREGINT(section, name);
+    // A store that can be read but not written still holds the negative number: the caller gets
+    // the default all the same.
+    return isNegativeMisfit(row, held) ? row.value : held;
 }
 
 } // namespace
@@ -74,6 +108,7 @@
         {"View Options", "VerSpacing", 15},
         {"View Options", "CustomWidth", 125},
         {"View Options", "CustomHeight", 125},
+        // A default of 0 also means that a negative number is kept, see isNegativeMisfit.
         {"View Options", "OriginX", 0},
         {"View Options", "OriginY", 0},
         {"View Options", "Width", 500},
@@ -116,7 +151,8 @@
     if (!key)
         return 0;
     // The store hands out 64 bits, so a stored 4294967295 comes back as -1 after the narrowing
-    // below. A missing number gives 0, which the caller cannot tell from a stored 0.
+    // below. A missing number gives 0, which the caller cannot tell from a stored 0. A negative
+    // number is handed on as it is: whether a setting can use one is for GETINTFROMREG to judge.
     const std::optional<qint64> number = key->readInt(name);
     if (!number)
         return 0;
@@ -153,29 +189,17 @@
 {
     const auto &table = integerSettingsDefaults();
     // One empty name is enough to select the pass over the whole table, even when the other is
-    // given. Values other than 0 are left alone.
+    // given. Numbers that their setting can use are left alone.
     if (section.isEmpty() || name.isEmpty()) {
-        for (const IntegerSettingDefault &row : table) {
-            const QString rowSection = QString::fromLatin1(row.section);
-            const QString rowName = QString::fromLatin1(row.name);
-            if (ORVAN_QUERYRTREGINT(rowSection, rowName) == 0)
-                ORVAN_SETRTREGINT(rowSection, rowName, row.value);
-        }
+        for (const IntegerSettingDefault &row : table)
+            settingOrDefault(row);
         return 0;
     }
     for (const IntegerSettingDefault &row : table) {
         // Both names must match exactly, case included.
         if (section != QLatin1String(row.section) || name != QLatin1String(row.name))
             continue;
-        int value = ORVAN_QUERYRTREGINT(section, name);
-        if (value == 0) {
-            ORVAN_SETRTREGINT(section, name, row.value);
-            // Read back so that the result is what the store now holds. A missing "Starting Row"
-            // is written as 20 and gives 20; "OriginX", whose default is 0, is written again and
-            // still gives 0.
-            value = ORVAN_QUERYRTREGINT(section, name);
-        }
-        return value;
+        return settingOrDefault(row);
     }
     ERRORMSG(nullptr, QStringLiteral("Quering: ") + section + QStringLiteral(" - ") + name);
     return 0;
